The Seq register tests only describe a chip whose index read-backs return exactly what was just written, and the DDR register write is only tested that way too. An accessor that retried or gave up when a read-back differed would still pass them. Please cover DDR writes, Seq writes and Seq reads with read-backs that differ from the indexes written. The tests should require the same accesses in the same order, with the data still written or returned. The existing checks must stay as strict as they are.

The Seq tests build their expected trace from `seqPrefix`, which returns the eight accesses that a Seq read and a Seq write share. Three of these accesses are read-backs of `DDR_INDEX`, and their values are literals: 0x0163, 0x0163 and 0x0162. Each literal equals the index written immediately before it. The helper therefore describes only a chip that echoes every DDR index, and no caller can ask it for anything else. The Seq index read-back on `DDR_DATA` is already a parameter, but the Seq read test scripts it as 0x0005, the same register number that it passes to `readSeqMemReg`.

The gap matters because the read-backs look like something an accessor might check. Suppose someone makes the Seq write repeat the selection until the index reads back correctly, or return early on a mismatch. When the read-back always matches, neither change alters the trace, so the tests stay green. On a chip that answers differently, the first change adds bus accesses and the second loses the data write. The write accessors return void, so a caller could not even learn that a write was skipped.

I want the helper to accept the three DDR read-back values as an argument that defaults to 0x0163, 0x0163 and 0x0162. Calls with two arguments then still build the trace they build today, so the existing Seq checks lose nothing. I also rename the second parameter to `seqReadBack`, because `indexReadBack` would be ambiguous once two kinds of index read-back are passed. The arguments are positional, so the rename affects no call.

An alternative is to write out all nine accesses in each new test. That would duplicate the sequence which `seqPrefix` exists to hold once, and a later correction would have to reach several copies. Another option is to put wrong read-backs into the existing Seq tests, but then the plain case of an echoing chip would disappear. Separate tests keep both cases, and their names say which behaviour broke. A `std::vector<uint32_t>` suits the argument because `ChipModel::script` takes the same type, so one variable can feed both the model and the expected trace.

Take `writeSeqMemReg(0x0005, 0xC0DE)` with `DDR_INDEX` scripted to 0xAAAA, 0xBBBB and 0xCCCC. With the present helper the second expected access is `R16(DDR_INDEX, 0x0163)`, while the model would record 0xAAAA there, so even a correct accessor would fail the comparison. With the new argument the second, fifth and eighth expected accesses carry 0xAAAA, 0xBBBB and 0xCCCC. The sixth carries 0xDDDD from the `DDR_DATA` script, and the ninth must still be the write of 0xC0DE.

For `readSeqMemReg(0x0005)` the `DDR_DATA` script becomes 0xDDDD followed by 0x7777. The result must be 0x7777, and 0xDDDD may appear only as the sixth access. The four wrong values are all different, so a failing trace shows directly which read-back is out of place. The scripts hold exactly as many values as a correct run consumes. An accessor that retried would use up the scripted values, then read the index it had just written and stop, so the test would fail on the longer trace instead of hanging.

The plain DDR write deserves the same treatment, because the Seq operations are probably built on the DDR ones. Its test scripts a single 0xAAAA on `DDR_INDEX`, calls `writeDDRMemReg(0x0042, 0x5A5A)` and expects exactly three accesses: the index write, the read-back of 0xAAAA and the data write. Having it separately also helps to locate a fault, since a broken DDR write would fail there as well as in the Seq tests.

These tests assume that the accessors ignore what the read-backs return. The fixed sequence of nine accesses suggests this, and `regrdwr.h` promises neither a retry nor an error, but the accessor source still has to be checked for it. The introductory comment should also mention the wrong answers, so that a reader does not take the odd values for mistakes.

@@ -3,8 +3,9 @@
  * chip model. ACR registers are reached directly at base plus offset, DDR registers through an
  * index and a data register, and Seq registers through two DDR registers, one more level of
  * indirection. A test presets or scripts what reads return, calls the accessor, then compares the
- * model's trace, so the width, order and number of accesses all count. The chip identity tests add
- * how one word is split into two numbers.
+ * model's trace, so the width, order and number of accesses all count. Some tests answer the
+ * read-back of an index with a value other than the one written, which must change none of that.
+ * The chip identity tests add how one word is split into two numbers.
  */
 #include <ostream>
 
@@ -54,15 +55,27 @@
         model.trace()));
 }
 
+TEST_F(Regrdwr, DdrWriteDropsTheIndexReadBack) {
+    // The wrong answer must neither stop the data write nor make the index be written again.
+    model.script(DDR_INDEX, {0xAAAA});
+    fw::writeDDRMemReg(0x0042, 0x5A5A);
+    EXPECT_TRUE(test::sameTrace(
+        {W16(DDR_INDEX, 0x0042), R16(DDR_INDEX, 0xAAAA), W16(DDR_DATA, 0x5A5A)}, model.trace()));
+}
+
 // Both Seq operations share their first eight accesses; the ninth reads or writes the data.
-std::vector<chip::Access> seqPrefix(uint16_t reg, uint16_t indexReadBack) {
+// seqReadBack is what the Seq index reads back as, ddrReadBacks what the three DDR indexes do: by
+// default the indexes written.
+std::vector<chip::Access> seqPrefix(uint16_t reg, uint16_t seqReadBack,
+                                    const std::vector<uint32_t> &ddrReadBacks = {
+                                        0x0163, 0x0163, 0x0162}) {
     // DDR register 0x0163 takes the Seq index, which is then read back through a fresh selection
     // of 0x0163. Selecting 0x0162 last leaves the data register standing for the chosen Seq
     // register, ready for the ninth access.
     return {
-        W16(DDR_INDEX, 0x0163), R16(DDR_INDEX, 0x0163), W16(DDR_DATA, reg),
-        W16(DDR_INDEX, 0x0163), R16(DDR_INDEX, 0x0163), R16(DDR_DATA, indexReadBack),
-        W16(DDR_INDEX, 0x0162), R16(DDR_INDEX, 0x0162),
+        W16(DDR_INDEX, 0x0163), R16(DDR_INDEX, ddrReadBacks[0]), W16(DDR_DATA, reg),
+        W16(DDR_INDEX, 0x0163), R16(DDR_INDEX, ddrReadBacks[1]), R16(DDR_DATA, seqReadBack),
+        W16(DDR_INDEX, 0x0162), R16(DDR_INDEX, ddrReadBacks[2]),
     };
 }
 
@@ -73,11 +86,33 @@
     EXPECT_TRUE(test::sameTrace(expected, model.trace()));
 }
 
+TEST_F(Regrdwr, SeqWriteDropsTheIndexReadBacks) {
+    // No index reads back as written, yet the nine accesses and the data stay the same.
+    const std::vector<uint32_t> ddrReadBacks = {0xAAAA, 0xBBBB, 0xCCCC};
+    model.script(DDR_INDEX, ddrReadBacks);
+    model.script(DDR_DATA, {0xDDDD});
+    fw::writeSeqMemReg(0x0005, 0xC0DE);
+    auto expected = seqPrefix(0x0005, 0xDDDD, ddrReadBacks);
+    expected.push_back(W16(DDR_DATA, 0xC0DE));
+    EXPECT_TRUE(test::sameTrace(expected, model.trace()));
+}
+
 TEST_F(Regrdwr, SeqReadIsNineSixteenBitAccessesReturningTheLast) {
     // The data register reads back the Seq index first, then the selected Seq register.
     model.script(DDR_DATA, {0x0005, 0x7777});
     EXPECT_EQ(fw::readSeqMemReg(0x0005), 0x7777);
     auto expected = seqPrefix(0x0005, 0x0005);
+    expected.push_back(R16(DDR_DATA, 0x7777));
+    EXPECT_TRUE(test::sameTrace(expected, model.trace()));
+}
+
+TEST_F(Regrdwr, SeqReadDropsTheIndexReadBacks) {
+    // As for the write; the wrong Seq index 0xDDDD must not be taken for the result either.
+    const std::vector<uint32_t> ddrReadBacks = {0xAAAA, 0xBBBB, 0xCCCC};
+    model.script(DDR_INDEX, ddrReadBacks);
+    model.script(DDR_DATA, {0xDDDD, 0x7777});
+    EXPECT_EQ(fw::readSeqMemReg(0x0005), 0x7777);
+    auto expected = seqPrefix(0x0005, 0xDDDD, ddrReadBacks);
     expected.push_back(R16(DDR_DATA, 0x7777));
     EXPECT_TRUE(test::sameTrace(expected, model.trace()));
 }
